A timing request that is queued again before it has completed is handled wrongly. If a set is already in flight, its new values are stored but never sent, yet the caller is told status 0. A request queued again as the other kind still runs as the old kind. A request queued again should count as freshly queued: it goes to the back of the queue for its new kind, gets its own transfer and completes once. Cancelling a request as the wrong kind should also leave its transfer alone. Please rework the timing path so that sets and gets share one flow, with transferred bytes and status values unchanged.

The timing path has two queues, `fSets` and `fGets`, and a single control request that serves both. `ControlStep` takes the first request of a queue, records it in `fCurrent` and starts the transfer. `FinishControl` later takes it off its queue and calls its function. The request stays linked in its queue for the whole transfer, and that is where the trouble starts.

Both queue calls write the caller's new contents into the request and then call `Append`. `LSLinkBase` documents that an insertion ignores a node that is already in a list. So when the request is still queued from an earlier call, its fields change but its place in the queues does not, and nobody looks at the result of `Append`.

Take a set queued with 1, 2, 3 on an idle open port. `ControlStep` copies the values into `fSetBytes` as 01 02 03 00 and starts the transfer. If the same request is now queued with 4, 5, 6, the fields become 4, 5, 6, `Append` does nothing, and `ControlStep` returns because `fControlBusy` is true. When the transfer ends, `FinishControl` removes the request and reports status 0. The caller believes that 4, 5, 6 are in force, but those values were never sent.

Switching kinds goes wrong in a similar way. If a request in flight as a get is handed to the set call, it stays linked in `fGets`. The reply then overwrites the caller's values with the ones just read, and the function is told 0 for a set that never took place. If the request was only waiting, it still goes out later as a get.

`Cancel` has a related flaw. It clears `fCurrent` whenever the pointer matches, even if `queue.Remove` found nothing in the queue it was given. If a get in flight is passed to `CancelSetTiming`, the result is false, but `fCurrent` is null afterwards. `FinishControl` then drops a valid reply, and the get, still first in `fGets`, is sent a second time.

The smallest remedy builds on what `Cancel` already does well. Once `fCurrent` is cleared, a transfer under way runs to its end without touching the request, because `FinishControl` checks for null. So each queue call can first take the request back from both queues and then append it. The loop lock is documented as recursive, so calling `Cancel` while the queue call holds the lock is safe.

In the example, the second call unlinks the request, clears `fCurrent` and appends it to `fSets` with 4, 5, 6. `ControlStep` still returns at once, so `fSetBytes` is not overwritten while the transport may be reading it. When the first transfer ends, `FinishControl` finds no current request, clears `fControlBusy` and calls `ControlStep`. That sends 04 05 06 00, and the function is called once, after that transfer.

For `Cancel` itself, the pointer should be cleared only when the request was really removed from the queue in question. A request in flight is always linked in the queue of its own kind, so a proper cancel behaves as before. This condition does not change the outcome of the queue calls, since they now try both queues. Only the queue that holds the request has any effect on `fCurrent`.

I considered refusing a request that is still queued, but both queue calls return void, so the caller would never learn of it. Another option is to refresh the fields in place when the request is merely waiting and to treat only the one in flight specially. That keeps its position, but it gives two rules for one call and still needs a third for a change of kind. Counting every repeated call as a new one is easier to state. The cost is that a waiting request moves to the back of its queue, and that a get queued again in flight waits for a second reply.

The calling code I know of cancels its set before it queues it again. For that caller the extra removal finds nothing, and the order of transfers stays the same. A completion function that queues its own request again is unaffected too, because `FinishControl` has unlinked the request before it calls the function.

Since both kinds must now follow the same rules, I also want them to share one flow. At present `ControlStep` has two nearly identical branches with raw setup bytes, and `FinishControl` compares `fControlDirection` with a bare 1. I put the request type, request number and data length of each kind into a small constant table indexed by the existing direction values. `ControlStep` then picks a kind once and makes a single call. Two static assertions tie the table's lengths to the sizes of `fSetBytes` and `fGetBytes`. Everything new is local to this source file, so the class declaration stays as it is.

The bytes on the wire must not change. A set still uses 0x42 and 0x03 with four bytes of data, the low byte of each value and a zero, addressed to `fOutEndpoint`. A get still uses 0xC2 and 0x00 with six bytes, addressed to `fInEndpoint`. For a set of 0x105, 20, 3 the data is 05 14 03 00 both before and after. Sets still go ahead of gets.

Replies are also read as before. The six bytes 05 01 14 00 03 00 give 261, 20 and 3 with status 0. A reply of four bytes gives status 1 and leaves the request's values alone. An aborted transfer still reports 2 and any other failure 1, and the destructor still completes leftover requests with 1. I give these statuses names, because the destructor and `FinishControl` both use them.

Tests should queue a set with 1, 2, 3, queue it again with 4, 5, 6 before the loop finishes the first transfer, and expect both data packets but only one completion. A second case should hand a get in flight to the set call and expect a set on the wire with the caller's values intact. A third should pass a get in flight to `CancelSetTiming`, expect false, and then see one completion from one transfer. This last case relies on `Remove` returning false for a node linked in another list, which its bool result suggests but which still has to be checked in the list's code.

@@ -2,12 +2,65 @@
  * Drives a USB DMX interface through an interrupt pipe in each direction and control requests for
  * the timing values. Output frames are packed and written; input reports land in a ring of kReads
  * slots and are decoded in order of issue. Timing requests wait in two queues, and one control
- * request at a time serves them. Completions keep the work going: each one starts the next step or
- * marks the port broken. The queues and the control state are used under the loop's lock.
+ * request at a time serves them; a timing request queued again before it has completed counts as a
+ * new one. Completions keep the work going: each one starts the next step or marks the port broken.
+ * The queues and the control state are used under the loop's lock.
  */
 #include "Orbilume/CSources/UsbDmx/CDmxIo.h"
 
 #include "Platform/Foundation/Bytes.h"
+
+namespace {
+
+// The two kinds of timing request, with the values that CDmxIo::fControlDirection holds.
+enum : uint8_t { kSetTiming = 0, kGetTiming = 1 };
+
+// The status a DmxTimingDone function is given.
+enum : uint32_t { kTimingDone = 0, kTimingFailed = 1, kTimingAborted = 2 };
+
+// The vendor request that serves one kind: its setup bytes and the size of its data.
+struct STimingCommand {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t length;
+};
+
+// Indexed by kind.
+constexpr STimingCommand kTimingCommands[] = {
+    {0x42, 0x03, 4},  // kSetTiming, host to device
+    {0xC2, 0x00, 6},  // kGetTiming, device to host
+};
+
+// A set carries the low byte of each value and a last byte that is always zero.
+void PackTiming(const CDmxTimingRequest& request, uint8_t* bytes) {
+    bytes[0] = uint8_t(request.brk);
+    bytes[1] = uint8_t(request.mab);
+    bytes[2] = uint8_t(request.mbs);
+    bytes[3] = 0;
+}
+
+// A get is answered with 16 bits for each value, low byte first. A short reply would leave bytes of
+// an earlier one in the buffer: the result is false and the values stay.
+bool UnpackTiming(const uint8_t* bytes, uint32_t length, CDmxTimingRequest& request) {
+    if (length < kTimingCommands[kGetTiming].length) return false;
+    request.brk = plat::LoadLE16(bytes);
+    request.mab = plat::LoadLE16(bytes + 2);
+    request.mbs = plat::LoadLE16(bytes + 4);
+    return true;
+}
+
+// The outcome of a finished control request as a timing status.
+uint32_t TimingStatus(const CMacUSBRequest& request) {
+    if (request.Status() == CMacUSBRequest::kDone) return kTimingDone;
+    return request.Status() == CMacUSBRequest::kAborted ? kTimingAborted : kTimingFailed;
+}
+
+// The caller has taken the request off its queue, so the function may queue it again.
+void CompleteTiming(CDmxTimingRequest* request, uint32_t status) {
+    if (request->function) request->function(request->context, request, status);
+}
+
+}  // namespace
 
 CDmxIo::CDmxIo(LHandler* upper, LAsyncLoop* loop, plat::UsbHost* host)
     : CDmxPort(upper, loop),
@@ -26,10 +79,8 @@
     Close();
     fLoop->Lock();
     for (LSLinkBase* queue : {&fSets, &fGets})
-        while (SSLink* n = queue->RemoveFirst()) {
-            auto* r = static_cast<CDmxTimingRequest*>(n);
-            if (r->function) r->function(r->context, r, 1);
-        }
+        while (SSLink* n = queue->RemoveFirst())
+            CompleteTiming(static_cast<CDmxTimingRequest*>(n), kTimingFailed);
     while (SSLink* n = fInput.RemoveFirst()) static_cast<CDmxRequest*>(n)->Complete();
     fLoop->Unlock();
 }
@@ -155,6 +206,10 @@
     // The request is filled in before ControlStep, which may send it at once.
     request->context = context;
     request->function = function;
+    // One still queued from an earlier call, as either kind, is taken back first: Append ignores a
+    // linked request, and a transfer under way for it belongs to the earlier call.
+    Cancel(fSets, request);
+    Cancel(fGets, request);
     fGets.Append(request);
     ControlStep();
     fLoop->Unlock();
@@ -168,6 +223,10 @@
     request->brk = brk;
     request->mab = mab;
     request->mbs = mbs;
+    // Taken back first, as in QueueGetTiming. Otherwise a set already in flight would complete with
+    // success for values that were never sent.
+    Cancel(fSets, request);
+    Cancel(fGets, request);
     fSets.Append(request);
     ControlStep();
     fLoop->Unlock();
@@ -178,8 +237,8 @@
     const bool queued = queue.Remove(request);
     // A transfer already under way still runs to its end, but FinishControl then finds no current
     // request and touches neither the cancelled one nor its function. The result is false when the
-    // request was no longer queued.
-    if (fCurrent == request) fCurrent = nullptr;
+    // request was not in this queue; if it is in flight as the other kind, its transfer still counts.
+    if (queued && fCurrent == request) fCurrent = nullptr;
     fLoop->Unlock();
     return queued;
 }
@@ -192,33 +251,23 @@
     return Cancel(fSets, request);
 }
 
-// The request in flight stays first in its queue until it completes.
+// The request in flight stays first in its queue until it completes, is cancelled or is queued again.
 void CDmxIo::ControlStep() {
     // One control request and its buffers are shared by both kinds, so a second may not start
     // before the first finishes. Sets go ahead of gets.
     if (fControlBusy || !IsOpen()) return;
-    SUSBSetup setup;
-    if (!fSets.IsEmpty()) {
-        auto* r = static_cast<CDmxTimingRequest*>(fSets.First());
-        fSetBytes[0] = uint8_t(r->brk);
-        fSetBytes[1] = uint8_t(r->mab);
-        fSetBytes[2] = uint8_t(r->mbs);
-        fSetBytes[3] = 0;
-        setup = {0x42, 0x03, 0, fOutEndpoint};
-        fControlBusy = true;
-        fControlDirection = 0;
-        fCurrent = r;
-        fUsb->ControlRequestAsync(fControlRequest.get(), setup, fSetBytes, sizeof fSetBytes, this,
-                                  &ControlDone);
-    } else if (!fGets.IsEmpty()) {
-        auto* r = static_cast<CDmxTimingRequest*>(fGets.First());
-        setup = {0xC2, 0x00, 0, fInEndpoint};
-        fControlBusy = true;
-        fControlDirection = 1;
-        fCurrent = r;
-        fUsb->ControlRequestAsync(fControlRequest.get(), setup, fGetBytes, sizeof fGetBytes, this,
-                                  &ControlDone);
-    }
+    const bool isSet = !fSets.IsEmpty();
+    if (!isSet && fGets.IsEmpty()) return;
+    static_assert(sizeof fSetBytes == kTimingCommands[kSetTiming].length);
+    static_assert(sizeof fGetBytes == kTimingCommands[kGetTiming].length);
+    fControlBusy = true;
+    fControlDirection = isSet ? kSetTiming : kGetTiming;
+    fCurrent = static_cast<CDmxTimingRequest*>((isSet ? fSets : fGets).First());
+    if (isSet) PackTiming(*fCurrent, fSetBytes);
+    const STimingCommand& command = kTimingCommands[fControlDirection];
+    const SUSBSetup setup = {command.requestType, command.request, 0, isSet ? fOutEndpoint : fInEndpoint};
+    fUsb->ControlRequestAsync(fControlRequest.get(), setup, isSet ? fSetBytes : fGetBytes, command.length,
+                              this, &ControlDone);
 }
 
 // Completions of control requests reach the timing requests on the loop's thread, also when the
@@ -229,27 +278,17 @@
 
 void CDmxIo::FinishControl() {
     if (!fControlBusy) return;
-    // Status 0 is success, 2 an aborted request and 1 any other failure.
-    uint32_t status = fControlRequest->Status() == CMacUSBRequest::kDone      ? 0
-                      : fControlRequest->Status() == CMacUSBRequest::kAborted ? 2
-                                                                              : 1;
     CDmxTimingRequest* r = fCurrent;
     fCurrent = nullptr;
-    // Null when the request was cancelled in flight; its reply is dropped, and the queue still
-    // moves on.
+    // Null when the request was cancelled or queued again in flight; the reply is dropped, and the
+    // queue still moves on.
     if (r) {
-        (fControlDirection ? fGets : fSets).Remove(r);
-        if (fControlDirection == 1 && status == 0) {
-            // A short reply would leave bytes of an earlier one: it fails and the values stay.
-            if (fControlRequest->Length() < sizeof fGetBytes) {
-                status = 1;
-            } else {
-                r->brk = plat::LoadLE16(fGetBytes);
-                r->mab = plat::LoadLE16(fGetBytes + 2);
-                r->mbs = plat::LoadLE16(fGetBytes + 4);
-            }
-        }
-        if (r->function) r->function(r->context, r, status);
+        const bool isGet = fControlDirection == kGetTiming;
+        (isGet ? fGets : fSets).Remove(r);
+        uint32_t status = TimingStatus(*fControlRequest);
+        if (isGet && status == kTimingDone && !UnpackTiming(fGetBytes, fControlRequest->Length(), *r))
+            status = kTimingFailed;
+        CompleteTiming(r, status);
     }
     // Cleared only after the callback, so a timing request queued from inside it is just appended;
     // the ControlStep that follows starts whatever is next.
